The drag tests mostly judge a drag by where it ends. In the drag table and the Shift test, values are compared only after the release, so a knob or host parameter that lags or jumps between mouse events can go unnoticed. Please have these tests follow both the knob's value and the host's value after each drag event. They should also cover longer drags, including turning back after running past either end of the range. The host's value should also be pinned when focus is lost, when the window closes and when the host moves the parameter mid-drag.

The table in DragsTurnTheKnobInsideOneGesture describes a drag as a start value, a vector called moves, a shift flag and one expected result. The loop sends all the moves, checks that the log reads "begin value", releases, and only then compares numbers. The knob and the parameter are therefore each measured once per case, after the button is up.

That leaves a gap in the one multi-step case. It starts at 60 and moves to offsets -4 and then -14 vertically, with an expected result of 69.1. After the first move the knob should read 62.6, but no check says so. A knob that ignores the first event and then applies the whole 14 pixels at the second one also ends at 69.1. The case is labelled "relative to the last event", yet its final number cannot separate that behaviour from a drag measured from the press point.

The gesture log does not close the gap, because summary() folds a run of value events into a single "value". A drag with two notifications and a drag with one produce the same text. To learn whether the host keeps up, the test has to read the parameter between the events.

I therefore pair each offset with the value expected once that event is handled. DragCase then holds a start, the shift flag and a vector of steps, and the separate expected field goes away because the last step carries the final result. The alternative is a second vector of expected values beside moves, but two vectors can drift out of length with each other, whereas a step that holds both its offset and its value cannot.

Inside the loop, each step is sent and then three things are checked: the knob's value, the parameter's value on the raw scale, and the summary "begin value". That summary check now runs after each event instead of once before the release, so a gesture that ends early is caught at the step where it happens. I also add a trace with the step's offset, since a bare number from a three-step case would not tell which step is wrong.

Reading the parameter on the raw scale currently takes a long expression that calls pluvoParameter twice around convertFrom0to1. With this many reads it needs a short name, so the fixture gets a small helper, hostValue(), placed after setParameter, which does the opposite conversion. It returns only the parameter's value and asserts nothing itself. That keeps the knob checks separate, so a failure shows which side is wrong, and the exact comparisons that some tests make on the knob stay exact.

The seven existing rows keep their start values, offsets and final results. I add a row for moving right, which the table has so far only in combination with moving up. At 0.1625 per pixel, 8 pixels to the right from 60 gives 61.3, mirroring the existing row where 8 pixels to the left gives 58.7.

Two further rows go out and come back to the press point, one without Shift and one with it. Without Shift, up 10 gives 66.5, then right 8 gives 67.8, and the return to the origin gives 60 again. With Shift, down 10 gives 59.2, left 20 gives 58.8, and the return gives 60. These rows check both axes separately within one drag, and they also show that no error builds up beyond the 1.0e-4 tolerance.

The clamped rows deserve the most care. From 127, moving down 200 pixels asks for a fall of 130, so the value stops at 0. The present row releases there and says nothing about what happens if the user turns back. OmbrinSlider keeps only the position of the last drag event for its drag, with no hidden running total, so 10 pixels upward should raise the knob from 0 to 6.5 at once rather than first working off the overshoot. The same reasoning at the top gives 120.5 after moving back 10 pixels from an offset of -400. I add these as rows of their own, so the releases at exactly 0 and 127 remain covered.

ShiftChangesTheRateFromTheNextEvent has the same weakness. Its three sends are annotated +6.5, +0.8 and +6.5, but the order of those amounts is only a comment. If the fine rate were applied one event late, the total would still be 73.8. With checks after each send, the expected values are 66.5, 67.3 and 73.8, so a late switch would show up as 73 at the second event.

For focus loss, the present test remembers the knob's value and compares it after the remaining move and the release. I also pin that remembered value at 66.5 and compare the host's value in the same way. The host's value is compared exactly before and after, because no notification should arrive in between and the parameter should hold the identical float. This rules out a parameter that ends somewhere other than the knob once the gesture has been cut short.

Closing the window during a drag needs a case in which a value has already been sent. After up 10 from 60, the host holds 66.5. Destroying the editor should leave that value alone and end the gesture, so the log reads "begin value end". The processor and the log outlive the editor in this fixture, so both can still be read afterwards.

The last case is the host moving the parameter while the button is held, as automation can do. After a drag to 66.5, the parameter is set to 20, the knob should follow, and the next 10 pixels upward should give 26.5 on both sides. A drag that worked from a value remembered at the press would jump back instead. setParameter clears the log, so the expected summaries from that point are "value" and, after the release, "value end". A second "begin" would reveal that the drag had restarted.

All of this stays in the tests and relies on the rates that the table already establishes. The 1.0e-4 tolerance stays too: the parameter stores a normalised float, and converting it back to the raw scale costs far less than that at these magnitudes. The offsets are whole pixels, so the rounding of event positions does not affect the expected values.

@@ -49,6 +49,14 @@
         auto& p = pluvoParameter (processor);
         p.setValueNotifyingHost (p.convertTo0to1 (raw));
         log->clear();
+    }
+
+    // The parameter's value as the host holds it, converted back to the knob's raw scale. Reading it
+    // between two mouse events shows whether the host keeps up with the knob during a drag.
+    double hostValue()
+    {
+        auto& p = pluvoParameter (processor);
+        return p.convertFrom0to1 (p.getValue());
     }
 
     // Window coordinates of a point given in the knob's own coordinates.
@@ -110,14 +118,20 @@
     juce::int64 clock = juce::Time::currentTimeMillis();
 };
 
-// A start value and expected result, both on the raw 0..127 scale, with the moves made while the
-// left button is held.
+// One drag event: where the pointer goes, and the value due as soon as the event is handled.
+struct DragStep
+{
+    juce::Point<float> offset; // from the press point
+    double expected;
+};
+
+// A start value and the steps made from it while the left button is held. All values are on the
+// raw 0..127 scale, and the last step's value is also the result after the release.
 struct DragCase
 {
     float start;
-    std::vector<juce::Point<float>> moves; // successive offsets from the press point
     bool shift;
-    double expected;
+    std::vector<DragStep> steps;
 };
 
 TEST_F (KnobControl, DragsTurnTheKnobInsideOneGesture)
@@ -126,13 +140,28 @@
     // or 0.08 and 0.02 with Shift. Up 10 and right 4 gives 6.5 + 0.65 = 7.15; with Shift, 0.8 +
     // 0.08 = 0.88. Moving to -4 and then to -14 adds 2.6 and then 6.5, giving 9.1.
     const DragCase cases[] = {
-        { 60.0f, { { 4.0f, -10.0f } }, false, 60.0 + 7.15 },          // up 10, right 4
-        { 60.0f, { { 4.0f, -10.0f } }, true, 60.0 + 0.88 },           // the same with Shift
-        { 60.0f, { { 0.0f, 10.0f } }, false, 60.0 - 6.5 },            // down lowers
-        { 60.0f, { { -8.0f, 0.0f } }, false, 60.0 - 1.3 },            // left lowers a quarter as fast
-        { 60.0f, { { 0.0f, -4.0f }, { 0.0f, -14.0f } }, false, 60.0 + 9.1 }, // relative to the last event
-        { 127.0f, { { 0.0f, 200.0f } }, false, 0.0 },                 // clamped at the bottom
-        { 0.0f, { { 0.0f, -400.0f } }, false, 127.0 },                // clamped at the top
+        { 60.0f, false, { { { 4.0f, -10.0f }, 60.0 + 7.15 } } }, // up 10, right 4
+        { 60.0f, true, { { { 4.0f, -10.0f }, 60.0 + 0.88 } } },  // the same with Shift
+        { 60.0f, false, { { { 0.0f, 10.0f }, 60.0 - 6.5 } } },   // down lowers
+        { 60.0f, false, { { { -8.0f, 0.0f }, 60.0 - 1.3 } } },   // left lowers a quarter as fast
+        { 60.0f, false, { { { 8.0f, 0.0f }, 60.0 + 1.3 } } },    // right raises at the same rate
+        { 127.0f, false, { { { 0.0f, 200.0f }, 0.0 } } },        // clamped at the bottom
+        { 0.0f, false, { { { 0.0f, -400.0f }, 127.0 } } },       // clamped at the top
+        // Each step is relative to the last event.
+        { 60.0f, false, { { { 0.0f, -4.0f }, 60.0 + 2.6 },
+                          { { 0.0f, -14.0f }, 60.0 + 9.1 } } },
+        // Out and back to the press point, which restores the start value.
+        { 60.0f, false, { { { 0.0f, -10.0f }, 60.0 + 6.5 },
+                          { { 8.0f, -10.0f }, 60.0 + 7.8 },
+                          { { 0.0f, 0.0f }, 60.0 } } },
+        { 60.0f, true, { { { 0.0f, 10.0f }, 60.0 - 0.8 },
+                         { { -20.0f, 10.0f }, 60.0 - 1.2 },
+                         { { 0.0f, 0.0f }, 60.0 } } },
+        // Past an end and back: the overshoot is forgotten, so the value turns round at once.
+        { 127.0f, false, { { { 0.0f, 200.0f }, 0.0 },
+                           { { 0.0f, 190.0f }, 6.5 } } },
+        { 0.0f, false, { { { 0.0f, -400.0f }, 127.0 },
+                         { { 0.0f, -390.0f }, 127.0 - 6.5 } } },
     };
 
     // Each case pauses first, so its press is not taken as a second click of the previous case's
@@ -144,15 +173,22 @@
         pause();
         const auto origin = knobCentre();
         press (origin);
-        for (auto offset : c.moves)
-            send (origin + offset, left (c.shift));
-        // Before the release, the gesture has begun and carried a value but has not ended.
-        EXPECT_EQ (log->summary(), "begin value");
-        release (origin + c.moves.back());
-
-        EXPECT_NEAR (knob().getValue(), c.expected, 1.0e-4);
-        // The parameter holds the same value as the knob once converted back to the raw scale.
-        EXPECT_NEAR (pluvoParameter (processor).convertFrom0to1 (pluvoParameter (processor).getValue()), c.expected, 1.0e-4);
+        for (const auto& step : c.steps)
+        {
+            SCOPED_TRACE (testing::Message() << "step to " << step.offset.toString());
+            send (origin + step.offset, left (c.shift));
+            // The knob and the host's value both move with the event itself.
+            EXPECT_NEAR (knob().getValue(), step.expected, 1.0e-4);
+            EXPECT_NEAR (hostValue(), step.expected, 1.0e-4);
+            // Before the release, the gesture has begun and carried a value but has not ended.
+            EXPECT_EQ (log->summary(), "begin value");
+        }
+        const auto& last = c.steps.back();
+        release (origin + last.offset);
+
+        // The release itself changes neither value.
+        EXPECT_NEAR (knob().getValue(), last.expected, 1.0e-4);
+        EXPECT_NEAR (hostValue(), last.expected, 1.0e-4);
         EXPECT_EQ (log->summary(), "begin value end");
         EXPECT_EQ (log->begins, 1);
         EXPECT_EQ (log->ends, 1);
@@ -167,8 +203,14 @@
     const auto origin = knobCentre();
     press (origin);
     send (origin + juce::Point<float> (0.0f, -10.0f), left (false)); // +6.5
+    EXPECT_NEAR (knob().getValue(), 60.0 + 6.5, 1.0e-4);
+    EXPECT_NEAR (hostValue(), 60.0 + 6.5, 1.0e-4);
     send (origin + juce::Point<float> (0.0f, -20.0f), left (true));  // +0.8
+    EXPECT_NEAR (knob().getValue(), 60.0 + 6.5 + 0.8, 1.0e-4);
+    EXPECT_NEAR (hostValue(), 60.0 + 6.5 + 0.8, 1.0e-4);
     send (origin + juce::Point<float> (0.0f, -30.0f), left (false)); // +6.5
+    EXPECT_NEAR (knob().getValue(), 60.0 + 6.5 + 0.8 + 6.5, 1.0e-4);
+    EXPECT_NEAR (hostValue(), 60.0 + 6.5 + 0.8 + 6.5, 1.0e-4);
     release (origin + juce::Point<float> (0.0f, -30.0f));
     EXPECT_NEAR (knob().getValue(), 60.0 + 6.5 + 0.8 + 6.5, 1.0e-4);
     EXPECT_EQ (log->begins, 1);
@@ -301,9 +343,13 @@
     EXPECT_EQ (log->summary(), "begin value end");
 
     const double before = knob().getValue();
+    const double hostBefore = hostValue();
+    EXPECT_NEAR (before, 60.0 + 6.5, 1.0e-4);
+    EXPECT_NEAR (hostBefore, 60.0 + 6.5, 1.0e-4);
     send (c + juce::Point<float> (0.0f, -50.0f), left());
     release (c + juce::Point<float> (0.0f, -50.0f));
     EXPECT_EQ (knob().getValue(), before);
+    EXPECT_EQ (hostValue(), hostBefore);
     EXPECT_EQ (log->summary(), "begin value end");
 }
 
@@ -316,6 +362,43 @@
     EXPECT_EQ (log->summary(), "begin");
     editor.reset();
     EXPECT_EQ (log->summary(), "begin end");
+}
+
+// The value reached before the window goes away stays with the host.
+TEST_F (KnobControl, ClosingTheWindowDuringADragKeepsTheHostValue)
+{
+    setParameter (60.0f);
+    pause();
+    const auto c = knobCentre();
+    press (c);
+    send (c + juce::Point<float> (0.0f, -10.0f), left());
+    const double before = hostValue();
+    EXPECT_NEAR (before, 60.0 + 6.5, 1.0e-4);
+    editor.reset();
+    EXPECT_EQ (hostValue(), before);
+    EXPECT_EQ (log->summary(), "begin value end");
+}
+
+// The host moves the parameter while the button is held, as automation does. The knob follows, and
+// the next drag event goes on from the host's value inside the same gesture.
+TEST_F (KnobControl, HostChangeDuringADragIsWhereTheDragGoesOnFrom)
+{
+    setParameter (60.0f);
+    pause();
+    const auto c = knobCentre();
+    press (c);
+    send (c + juce::Point<float> (0.0f, -10.0f), left());
+    EXPECT_NEAR (knob().getValue(), 60.0 + 6.5, 1.0e-4);
+
+    // This clears the log too, so the gesture's "begin" is no longer in the summaries below.
+    setParameter (20.0f);
+    EXPECT_NEAR (knob().getValue(), 20.0, 1.0e-4);
+    send (c + juce::Point<float> (0.0f, -20.0f), left());
+    EXPECT_NEAR (knob().getValue(), 20.0 + 6.5, 1.0e-4);
+    EXPECT_NEAR (hostValue(), 20.0 + 6.5, 1.0e-4);
+    EXPECT_EQ (log->summary(), "value");
+    release (c + juce::Point<float> (0.0f, -20.0f));
+    EXPECT_EQ (log->summary(), "value end");
 }
 
 // mods holds raw ModifierKeys flags.
